The start-up tests check too little of what a later start does to books already in use. A second run is judged mostly by how many accounts there are. A step that overwrote an existing account's type, credit limit or notes, or undid a user's own change to it, could still pass.

The tests should show that a repeated start leaves existing accounts and movements exactly as they were, including accounts the user has since changed. They should also cover the year table after a back-dated movement and in the next financial year.

The steps tested here run again at every start, so their most important property is that they leave existing books alone. The present checks look at this mostly through numbers. After the default accounts are loaded, the test checks BANK's name and that Count("Accounts") is 7. After the second doChangedAccounts it checks that the count is unchanged and that three messages came. After the second AppSetup it checks that AllAccounts() has nine entries.

A count notices an added or a missing row, but not a rewritten one. Suppose loadDefaultAccounts met BANK, kept its name, and replaced its type "B" with the "A" from the control file. Account("BANK")->name would still be "Current account" and the count would still be 7, so the present lines would pass. With the whole row compared, the account read before the load has type "B", the one read after it has type "A", and the check fails.

The same gap matters more for accounts that a user has changed. The control files stay in the folder, so each start reads the original values again. If a start put those values back, a renamed account would lose its new name without any message. No check near these counts changes an account between two runs, so such a regression would go unnoticed.

The basis for a better check is already here, because AccountRow holds the fields of one account as text. What it lacks is equality, a way to print itself, and the ID. I give it a defaulted operator==, as the fixture's Row has, and an operator<< so that a failed comparison shows readable fields. The ID becomes the first field, because a row in a list of accounts must say which account it belongs to. The initialisation in Account() is by position, so it has to gain a.acctID in the same place.

On top of that, Chart() reads the ID list from DBModule::AllAccounts() and loads each account through Account(). I prefer this to a SELECT on the accounts table, because the test then needs no column names and reads the books the way the program does. The danger of comparing two snapshots is that two failed reads look equal. Chart() therefore expects a non-empty ID list and a loadable record for every ID, and it names the ID that could not be loaded.

ChangeAccount() stands in for the user. It loads a stored account by its key, sets the name and the credit limit, and saves it. I choose these two fields because neither feeds a balance, so the deletion rules that depend on balances are not disturbed. Its assertions leave only the helper, as in Move(), so each test also checks that the new name was stored before it relies on it. Without that check, a change that was never saved would make the following comparison prove nothing.

For the default accounts I write a separate test and leave the existing one as it is. It reads BANK before the first load and compares the whole record afterwards. Then it changes both 1200 and BANK, takes the chart, and loads the same file again. With 1200 renamed to "Main account" and its limit set to 500.00, the next load must leave exactly that, although the file still says "Cash at bank". I expect nothing about messages there, since the present test of that loader does not say whether a duplicate produces one.

For the account changes, the first run deserves a full comparison as well. Before the file is written I take the chart without 4200 and 4300, the two accounts that are to go. After the run I take the chart without 4000, the one that is new. These two lists must be equal, which covers BANK and the three refused accounts in all fields at once. The movements are compared too, because a refused deletion that removed an account's movements and kept the account would otherwise pass the checks after the first run.

Before the second run, the test renames 4000 and gives it a limit of 75.00. The Add entry for 4000 is still in the file, so this is the case where an overwrite would hurt. The chart must be the same after the run. The messages must also equal the first run's list, which says more than a size of 3: three messages about the wrong accounts would satisfy the size alone. I keep the existing count and size checks beside the new ones.

The year table is already compared as a whole list, so its gap is a different one: the test stops once the first three years exist. In real use the books go on. A movement on 1 June 2023 lies inside the listed years and must change nothing. One on 1 December 2020 lies before them, so the list must begin at "2020-04-06 2021-04-05 2020 - 2021", followed by the year from 2021-04-06 and then the three years already there.

After that I move on to the next financial year, with YearStart at 6 April 2025. I set today's date to 15 June 2025 as well, so that the two globals agree as they would at a real start. The expected list gains "2025-04-06 2026-04-05 2025 - 2026" at its end and keeps all the earlier rows. I leave out a movement dated exactly on the first day of a year, or in the months before it. The present checks do not settle those results, and I would have to confirm them in UpdatePLYears first.

FreshStart is where all the steps run together, so the same question belongs there. After the sale is posted, the test changes BANK and takes the chart and the movements before the database is closed. FreshStart does not derive from the PostingDB fixture and so has no Movements(), which is why a small MovementTexts() gives account, date and amount as one text per row. It follows PLYears(), including the empty list for a failed query.

That empty list needs a guard, because two failed queries would compare equal. The test therefore first expects the text "BANK 2023-12-01 120.00" among the movements. This follows from the posting rule that the primary account takes the amount. I do not spell out the other movements, because their accounts and shares come from the seeded template. Their equality before and after the restart is what this test has to pin down.

All of this stays within the tests and uses only calls that the program already declares. The new PostingDB cases run on whichever engines that suite is instantiated for, and the text form of the amounts should keep the comparisons independent of how an engine stores them. No existing expectation is relaxed, so whatever the counts catch today they still catch.

@@ -48,7 +48,19 @@
 }
 
 // Amounts are held as text, so a comparison also covers the number of decimals.
-struct AccountRow { QString type, name, desc, opBal, creditLimit, notes; };
+struct AccountRow
+{
+    QString id, type, name, desc, opBal, creditLimit, notes;
+    bool operator==(const AccountRow&) const = default;
+};
+
+// GoogleTest uses this operator to print the accounts when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const AccountRow& r)
+{
+    return out << r.id.toStdString() << "|" << r.type.toStdString() << "|" << r.name.toStdString() << "|"
+               << r.desc.toStdString() << "|" << r.opBal.toStdString() << "|" << r.creditLimit.toStdString() << "|"
+               << r.notes.toStdString();
+}
 
 // Finds the key for the ID first, then loads the record by that key. An unknown account gives
 // nullopt, so test the result before using it unless the account is sure to exist.
@@ -58,7 +70,50 @@
     DBAccounts a;
     if (key <= 0 || !a.mKey(key))
         return std::nullopt;
-    return AccountRow{a.acType, a.acName, a.acDesc, a.opBal.ToText(), a.CreditLimit.ToText(), a.Notes};
+    return AccountRow{a.acctID, a.acType, a.acName, a.acDesc, a.opBal.ToText(), a.CreditLimit.ToText(), a.Notes};
+}
+
+// Every account with all its fields, in the order of AllAccounts. An empty chart or an account that
+// cannot be loaded fails the test, so that two failed reads do not pass for two equal charts.
+std::vector<AccountRow> Chart()
+{
+    std::vector<AccountRow> rows;
+    const QStringList ids = DBModule::AllAccounts();
+    EXPECT_FALSE(ids.isEmpty());
+    for (const QString& id : ids) {
+        const auto account = Account(id);
+        EXPECT_TRUE(account) << id.toStdString();
+        if (account)
+            rows.push_back(*account);
+    }
+    return rows;
+}
+
+// Changes a stored account as a user may do between two starts. As in Move, a failed ASSERT leaves
+// only this helper.
+void ChangeAccount(const QString& id, const QString& name, const char* creditLimit)
+{
+    const qint64 key = DBModule::AccountKeyFromID(id);
+    ASSERT_GT(key, 0);
+    DBAccounts a;
+    ASSERT_TRUE(a.mKey(key));
+    a.acName = name;
+    a.CreditLimit = Money(creditLimit);
+    ASSERT_TRUE(a.SaveData());
+}
+
+// The movements as texts, "account date amount", in the order they were stored. As in PLYears, a
+// failed query gives an empty list.
+QStringList MovementTexts()
+{
+    QStringList rows;
+    RecordSetPtr rs = imDB::db->SQLSelect(QStringLiteral("SELECT * FROM AcMov ORDER BY mKey"));
+    while (rs && !rs->AtEnd()) {
+        rows << rs->Field("AcctID").StringValue() + " " + rs->Field("DtPosted").DateValue().toString("yyyy-MM-dd")
+                    + " " + rs->Field("TrnAmt").CurrencyValue().ToText();
+        rs->MoveNext();
+    }
+    return rows;
 }
 
 } // namespace
@@ -81,6 +136,26 @@
     DBModule::UpdatePLYears();
     EXPECT_EQ(PLYears(), (QStringList{"2022-04-06 2023-04-05 2022 - 2023", "2023-04-06 2024-04-05 2023 - 2024",
                                       "2024-04-06 2025-04-05 2024 - 2025"}));
+
+    // A movement inside the listed years changes nothing.
+    const QStringList listed = PLYears();
+    Move("PURCH", QDate(2023, 6, 1), "5.00");
+    DBModule::UpdatePLYears();
+    EXPECT_EQ(PLYears(), listed);
+
+    // A back-dated one puts the missing years in front: 1 December 2020 belongs to the year from
+    // 2020-04-06.
+    Move("PURCH", QDate(2020, 12, 1), "5.00");
+    DBModule::UpdatePLYears();
+    const QStringList earlier{"2020-04-06 2021-04-05 2020 - 2021", "2021-04-06 2022-04-05 2021 - 2022"};
+    EXPECT_EQ(PLYears(), earlier + listed);
+
+    // In the next financial year its row joins the others. Today moves on with YearStart, as it
+    // would at a real start.
+    kvExtendsDate::SetToday(QDate(2025, 6, 15));
+    Common::YearStart = QDate(2025, 4, 6);
+    DBModule::UpdatePLYears();
+    EXPECT_EQ(PLYears(), earlier + listed + QStringList{"2025-04-06 2026-04-05 2025 - 2026"});
 }
 
 TEST_P(PostingDB, DefaultAccountsCreatedOnce)
@@ -106,6 +181,30 @@
     EXPECT_EQ(Count("Accounts"), 7);
 }
 
+TEST_P(PostingDB, DefaultAccountsLeaveTheUsersChangesAlone)
+{
+    WriteControlFile(QDir(Common::folderJSON).filePath("DefaultAccounts.json"),
+                     {{"Account", json::array({{{"AcctID", "1200"}, {"Type", "Bank"}, {"Desc", "Cash at bank"}},
+                                               {{"AcctID", "BANK"}, {"Type", "A"}, {"Desc", "Changed"}}})}});
+    // BANK was there before the first load, which must leave each of its fields as it was.
+    const auto bank = Account("BANK");
+    ASSERT_TRUE(bank);
+    Common::loadDefaultAccounts();
+    EXPECT_EQ(Account("BANK"), bank);
+
+    // The file still holds the old values at the next start, but the user's are the ones that
+    // count. The names are read back first, because the comparison proves nothing unless the
+    // changes were stored.
+    ChangeAccount("1200", "Main account", "500.00");
+    ChangeAccount("BANK", "Second account", "50.00");
+    const std::vector<AccountRow> chart = Chart();
+    ASSERT_TRUE(Account("1200"));
+    EXPECT_EQ(Account("1200")->name, "Main account");
+    EXPECT_EQ(Account("BANK")->name, "Second account");
+    Common::loadDefaultAccounts();
+    EXPECT_EQ(Chart(), chart);
+}
+
 TEST_P(PostingDB, AccountChangesNeverDeleteAnAccountWithMovements)
 {
     auto add = [](const QString& id, const QString& type, const char* opening) {
@@ -124,6 +223,12 @@
     Move("1300", QDate(2024, 5, 1), "50.00");
     Move("1300", QDate(2024, 5, 2), "-50.00");
     Move("4100", QDate(2024, 5, 3), "8.00");
+    // What the changes below must leave as it is: every account but the two to be deleted, and the
+    // three movements.
+    std::vector<AccountRow> untouched = Chart();
+    std::erase_if(untouched, [](const AccountRow& r) { return r.id == "4200" || r.id == "4300"; });
+    const std::vector<Row> movements = Movements();
+    ASSERT_EQ(movements.size(), 3u);
 
     // The blanks around " 4000 ", " 1300 " and "4200 " show that IDs are trimmed before use. BANK
     // exists already, so its entry under Add is passed over, and deleting the unknown NONE is no
@@ -157,14 +262,28 @@
     EXPECT_EQ(travel->notes, QString::fromUtf8("line one±line two"));
     EXPECT_EQ(Account("BANK")->name, "Current account");
 
-    // The file stays; a second start adds nothing more.
+    // Apart from the new account, the chart is the one from before, field by field.
+    std::vector<AccountRow> others = Chart();
+    std::erase_if(others, [](const AccountRow& r) { return r.id == "4000"; });
+    EXPECT_EQ(others, untouched);
+    EXPECT_EQ(Movements(), movements);
+
+    // The file stays; a second start adds nothing more, and does not undo what the user has
+    // changed in the added account since.
+    const QStringList refusals = dialogs.messages;
+    ChangeAccount("4000", "Travel and hotels", "75.00");
+    EXPECT_EQ(Account("4000")->name, "Travel and hotels");
+    const std::vector<AccountRow> chart = Chart();
     const qint64 accounts = Count("Accounts");
     dialogs.messages.clear();
     Common::doChangedAccounts();
     EXPECT_EQ(Count("Accounts"), accounts);
+    EXPECT_EQ(Chart(), chart);
+    EXPECT_EQ(Movements(), movements);
     // The three refused deletions are reported again, while 4200 and 4300 are now as unknown as
     // NONE and give no message.
     EXPECT_EQ(dialogs.messages.size(), 3);
+    EXPECT_EQ(dialogs.messages, refusals);
 
     // No file: nothing, and no message.
     QFile::remove(QDir(Common::folderJSON).filePath("AccountChanges.json"));
@@ -213,6 +332,13 @@
     // 1 December 2023 lies before 1 April 2024, so the next start has to add the year from
     // 2023-04-01.
     ASSERT_TRUE(DBModule::PostSalesDaybook("Shop", "BANK", Money("120.00"), QDate(2023, 12, 1), "A", "1"));
+    // The user also changes one of the default accounts. The next start must keep that and the
+    // posted movements.
+    ChangeAccount("BANK", "Shop account", "300.00");
+    EXPECT_EQ(Account("BANK")->name, "Shop account");
+    const std::vector<AccountRow> chart = Chart();
+    const QStringList movements = MovementTexts();
+    EXPECT_TRUE(movements.contains("BANK 2023-12-01 120.00")) << movements.join(" | ").toStdString();
     // Closed and released, so that the second AppSetup opens the database again as a new start
     // would.
     imDB::db->Close();
@@ -222,5 +348,8 @@
     EXPECT_EQ(PLYears(), (QStringList{"2023-04-01 2024-03-31 2023 - 2024", "2024-04-01 2025-03-31 2024 - 2025"}));
     // Still nine accounts: the second start has not added the defaults again.
     EXPECT_EQ(DBModule::AllAccounts().size(), 9);
+    // Nor has it rewritten an account or touched the sale.
+    EXPECT_EQ(Chart(), chart);
+    EXPECT_EQ(MovementTexts(), movements);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
 }
